The page benchmark says it covers page loading, but it never says how long loading takes. It turns through the pages in the bundle and records only memory, so a slower page change goes unnoticed. Report the time of a page turn through the slider, both for a page turned to for the first time and for the same page once its art is cached. Give the median and the slowest page for each, and the ratio between the two medians. Pages that fail their check get no time. If no turn could be timed, say so. The existing memory figures must keep their meaning.

The opening comment of this benchmark promises "page loading and drawing", but what it then lists is the page picture, its scaling and the memory held at the end. The loop in `main` does turn the window to the available pages through `bench::turnToPage`, which is the operation a child waits for. It keeps only the pages that were refused, and then `residentMB` and `peakResidentMB` are read. The elapsed time of those turns is thrown away.

That is a real gap, because the loop is the one moment in the run when pages are loaded for the first time. If decoding a page file became twice as slow, the memory rows would probably not move at all, and nothing in the loop would show it. The cheapest place to measure is therefore the loop that already exists: I put a clock around the turn it already makes.

A first turn mixes two costs: getting the art from its file, and everything else a page change does. One number cannot tell them apart, so I want a second pass over the same pages. The art is kept after loading, as the comment above the loop says, so the second pass should cost the same work without the loading. Comparing the two medians then shows how much the first visit adds.

I considered `bench::medianMs` for this, since it is the usual tool here. It does not suit a first turn: it runs warm-ups and repeats the same work, and a page can be loaded for the first time only once per process. Using it for the cached turns alone would mean alternating between two chosen pages, which would then be compared with a median over the whole book. Timing each turn once in both passes keeps the samples comparable, and the number of pages takes the place of repetitions. `bench::median` still does the arithmetic.

The order matters for the memory figures. `afterAll` and `peak` have to be read right after the first pass, as now, because the label says the pages were loaded once. The second pass therefore runs after those readings. The `Report` also has to stay where it is: its constructor measures the memcpy unit, and the buffers for that would probably raise the peak. The vector of first turns holds a page number and a double per entry, so even a hundred entries come to a couple of kilobytes, which is nothing against a 250 MB goal.

One consequence is that the first turns are timed before the memcpy unit is sampled, while the cached turns fall between its two samplings. On a busy machine the first-turn rows are thus a little less well normalised. I accept that, since the alternative disturbs the peak. It also means the ratio of the two medians can be skewed by load that changes between the passes.

The window already shows a page when the loop starts, and that page's art is loaded during opening, so it must not count as a first turn. I remember it as `openingPage` and skip it by that name. The present condition compares with `window.iPageNumber`, which skips the same page when the opening page comes first in the list. If the list had another order, though, it would turn back to the opening page later and time cached art as a first load. Skipping by `openingPage` removes that dependence and leaves the set of loaded pages the same.

The second pass starts by going back to `openingPage`, untimed. Without that step, a bundle with just pages 1 and 5 would end the first pass on page 5 and then ask for page 5 again, which moves the slider nowhere and would time nothing useful. After the step back, both passes visit the accepted pages in the same order, starting from the same page.

A refused page needs care. `turnToPage` returns false where the program would end, so its time is not the time of a page change. The helper adds a sample only on success, while the page still goes into `refused` and still counts for memory. The second pass walks over `firstTurns` and not over `pages`, so refused pages are not tried again.

Take a bundle with pages 1 to 5 where page 4 fails its check, and suppose the first turns to pages 2, 3 and 5 take 30, 90 and 40 ms and the cached ones 12, 15 and 13 ms. Today the run prints the memory rows and names page 4 as refused, and the turns leave no other trace. With the new code there is also a first-time median of 40 ms over 3 pages, a slowest first turn of 90 ms, a cached median of 13 ms and a slowest cached turn of 15 ms, each given as a multiple of the memcpy unit. A further row gives the first median as about 3.1 times the cached one, and two notes name page 3 as the slowest in both passes.

With only page 1 in the bundle there is nothing to turn to. I do not know what `bench::median` does with an empty vector, so the rows are guarded and neither the median nor the maximum is taken of nothing. A note then says that no page turn was timed, so missing rows are not mistaken for a broken report. I put the slowest page's number in a note and not in the row name, so that a row keeps the same name when another page happens to be slowest.

I set no goals for the new rows, because there is no measured basis for one yet. What should be checked is structural: the first-pass sample count equals the available pages less the opening page and the refused ones, the memory readings come before any second turn, and a bundle with a single page prints the note and no turn rows. It is also worth checking whether a turn contains any fixed wait, since that would put a floor under both medians and pull their ratio towards one.

@@ -1,6 +1,7 @@
-// Page loading and drawing: the page picture built from the cached page art,
-// its scaling to the canvas, and the memory the program holds once every
-// page of the book has been loaded.
+// Page loading and drawing: the turn to a page, the first time and again with
+// its art cached, the page picture built from the cached page art, its
+// scaling to the canvas, and the memory the program holds once every page of
+// the book has been loaded.
 #include "BenchSupport.h"
 
 #include "app/App.h"
@@ -8,6 +9,9 @@
 #include "coloring_window/wColoringPages.h"
 #include "platform/ScaleMBS.h"
 #include "resources/Resources.h"
+
+#include <algorithm>
+#include <chrono>
 
 #ifdef GLIMMERPAGE_BENCH_OPENCV
 #include <opencv2/core.hpp>
@@ -28,6 +32,45 @@
 // The design size of the canvas and its largest size.
 constexpr Size kCanvasSizes[] = {{800, 600, {}}, {3105, 2315, 1.5}};
 
+// One timed turn of the main window to a page.
+struct PageTurn
+{
+    int page;
+    double ms;
+};
+
+// Turns the window to `page` and adds the time this took to `turns`. False,
+// with nothing added, when the page fails its check.
+bool timeTurn(wColoringPages& window, int page, std::vector<PageTurn>& turns)
+{
+    const auto start = std::chrono::steady_clock::now();
+    if (!bench::turnToPage(window, page))
+        return false;
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    turns.push_back({page, taken.count()});
+    return true;
+}
+
+// `turns` must not be empty.
+double medianTurnMs(const std::vector<PageTurn>& turns)
+{
+    std::vector<double> samples;
+    for (const PageTurn& turn : turns)
+        samples.push_back(turn.ms);
+    return bench::median(samples);
+}
+
+// The median and the slowest of `turns`, which must not be empty. The slowest
+// page is named in a note, so that the rows keep their names from run to run.
+void reportTurns(bench::Report& report, const QString& name, const std::vector<PageTurn>& turns)
+{
+    const PageTurn slowest = *std::max_element(
+        turns.begin(), turns.end(), [](const PageTurn& a, const PageTurn& b) { return a.ms < b.ms; });
+    report.againstMemcpy(QStringLiteral("%1, median of %2 page(s)").arg(name).arg(turns.size()), medianTurnMs(turns));
+    report.againstMemcpy(QStringLiteral("%1, slowest page").arg(name), slowest.ms);
+    report.note(QStringLiteral("%1: the slowest is page %2").arg(name).arg(slowest.page));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,13 +81,16 @@
 
     // Memory first, before the benchmark holds any picture of its own.
     wColoringPages& window = bench::openMainWindow();
+    const int openingPage = window.iPageNumber; // loaded already: no first turn to time
     const double atOpen = bench::residentMB();
     // A page that fails its check has been loaded, and its art kept, before
-    // the program would end there: it counts all the same.
+    // the program would end there: it counts all the same for the memory, but
+    // its turn has no time.
     const std::vector<int> pages = bench::availablePages();
     QStringList refused;
+    std::vector<PageTurn> firstTurns;
     for (int page : pages) {
-        if (page != window.iPageNumber && !bench::turnToPage(window, page))
+        if (page != openingPage && !timeTurn(window, page, firstTurns))
             refused.append(QString::number(page));
     }
     const double afterAll = bench::residentMB();
@@ -54,11 +100,30 @@
     report.memory(QStringLiteral("VmRSS, main window open on page 1"), atOpen);
     report.memory(QStringLiteral("VmRSS after all %1 pages loaded once through the slider").arg(pages.size()), afterAll, 250);
     report.memory(QStringLiteral("VmHWM (peak) meanwhile"), peak);
+
+    // The same pages once more in the same order, from the same page: their
+    // art is cached now, so the difference to the first turns is the loading.
+    std::vector<PageTurn> cachedTurns;
+    if (!firstTurns.empty()) {
+        if (window.iPageNumber != openingPage)
+            bench::turnToPage(window, openingPage);
+        for (const PageTurn& turn : firstTurns)
+            timeTurn(window, turn.page, cachedTurns);
+        reportTurns(report, QStringLiteral("page turn, first time"), firstTurns);
+    }
+    if (!cachedTurns.empty()) {
+        reportTurns(report, QStringLiteral("page turn, art cached"), cachedTurns);
+        report.against(QStringLiteral("page turn, first time against art cached (medians)"), medianTurnMs(firstTurns),
+                       QStringLiteral("cached turn"), medianTurnMs(cachedTurns));
+    }
+
     if (pages.size() < 100)
         report.note(QStringLiteral("only %1 of the 100 page files are in the bundle").arg(pages.size()));
     if (!refused.isEmpty())
         report.note(QStringLiteral("pages that fail their check (the program would end there): ") +
                     refused.join(QStringLiteral(", ")));
+    if (firstTurns.empty())
+        report.note(QStringLiteral("no page turn was timed: no other page could be turned to"));
 
     const QImage art = p1();
     report.note(QStringLiteral("page 1 art as cached: %1x%2, %3 bit(s) per pixel, %4 MB")
